The colour legend on the jacquard thumbnail shows at most eight fed colours. From the ninth on they are silently left out, so a design with many yarns gets a legend that looks complete but is not.

Every fed colour should have a swatch in the legend band, in pass order. Legends of up to eight colours must look exactly as they do now. Longer ones may use smaller swatches and more than one row. There, a label that does not fit inside its swatch may be left out, and very narrow swatches may go without their black border.

DrawColorLegend gets the fed colours from BuildOrderList and places swatch k at kSwatchLeft + kSwatchStep * k, which is 5 + 50 * k. At a width of 400 the eighth swatch starts at 355 and ends at 394, and the ninth would start at 405, so the loop breaks. Nothing in the band tells the reader that colours are missing. Both writers that call this function pass the settings of area A and draw the legend whenever feedInfo is on, so any design with more than eight fed colours in that area gets a truncated legend.

The case mostly matters when yarnChange is off and the labels are plain numbers. As far as I know the program, the yarn-change presets tick finger boxes for the first eight fed rows only, so a ninth colour in that mode probably has an empty label unless the user sets fingers. It should still get a swatch, because the colour is fed either way.

The simplest fix would be to keep one row and narrow the swatches until they all fit. That wastes the height of the band and loses two-digit labels early. The band runs from kBandTop, 230, to the bottom line 249, and the black line takes 230, so 19 lines remain. The pixel font is 7 high, and a label with a frame line above and below needs 9. Two rows of 9 with one white line between them use exactly those 19 lines: the first row covers 231 to 239 and the second 241 to 249. Making the band taller would fit more, but it would cover more of the tiled picture, so I leave its size alone.

I put the geometry into a small LegendLayout struct whose defaults are the present constants, and LayOutLegend returns those defaults for up to kSwatchesPerRow colours. Short legends therefore keep their position, size, frame and label to the pixel. Above eight, half of the colours, rounded up, go into the first row and the rest into the second. The step is the 395 columns right of kSwatchLeft divided by that row count, but at most 50, and the width is the step minus one column of gap, but at most 40.

Take nine colours. Today the ninth has k = 8 and left = 405, the break fires, and it is never drawn. With the new layout perRow is 5 and 395 / 5 is 79, so the step stays at 50 and the width at 40. The ninth swatch lands in the second row, fourth column, at left 155 and top 241. The sixth to eighth colours also move into the second row, and all nine swatches are 9 high instead of 15. That is the visible price of a longer legend.

With forty colours perRow is 20, the step is 19 and the width is 18. The last swatch starts at 366 and ends at 383. Its label "40" takes 11 columns, two glyphs of 5 and one between them, and fits the 16 columns inside the frame. Today the same settings show colours 1 to 8 and drop the other 32.

The extreme is a palette of 256 numbers, where a row holds up to 128 swatches. The step is then 3 and the width 2, and the row ends before column 389, so even that fits. A frame on a swatch 2 wide would paint it entirely black, so swatches narrower than 5 columns get the fill only. In the compact layout I draw a label only when it fits between the frame columns, since spilling over would damage the neighbour one column away. With numbers, two-digit labels disappear from 57 colours on, while the single digits last somewhat longer. The full-size layout gets no such check: a label of seven or eight finger letters already runs past the frame there, and that picture is supposed to stay as it is.

The break can go, because every column now lies inside a 400-wide bitmap, and FillRect clips each pixel if a bitmap is ever smaller. The comment about k = 7 and k = 8 goes with it, and the comment at the top of the file should mention the two forms. The declaration in the header describes swatches of 40 x 15, which stays right for up to eight colours only. Its wording deserves a follow-up, but no signature changes.

A test should compare a legend of eight colours pixel by pixel with today's result, including the swatch at 355. With nine colours it should find the ninth fill inside the swatch at (155, 241) and a white line at y = 240. With 255 fed colours, each swatch should show its own fill rather than black frame pixels, and the last should start at column 383. A compact legend with seven finger letters on one colour should leave that swatch unlabelled and its neighbours untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the thumbnail of a jacquard file. MakeThumbnail tiles the front face, or the front and
  * back as two halves, onto an 8-bit palette bitmap. DrawColorLegend then paints a legend band over
- * the bitmap's bottom rows. All drawing goes through FillRect, which clips each pixel, so shapes
- * near an edge need no bounds checks of their own.
+ * the bitmap's bottom rows: one row of full-size swatches, or two rows of smaller ones when the
+ * colours are too many for that. All drawing goes through FillRect, which clips each pixel, so
+ * shapes near an edge need no bounds checks of their own.
  */
 #include "core/machine/thumbnail.h"
 
@@ -12,6 +13,7 @@
 #include "core/pattern/bitmap_helpers.h"
 #include "core/pattern/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tav {
@@ -21,6 +23,11 @@
 constexpr int kHalfWidth = kThumbWidth / 2;
 constexpr int kBandTop = 230;
 constexpr int kSwatchWidth = 40, kSwatchHeight = 15, kSwatchTop = 232, kSwatchStep = 50, kSwatchLeft = 5;
+constexpr int kSwatchesPerRow = 8;   // full-size swatches that fit side by side
+// The compact legend: two rows, each as high as a label with a frame line above and below it.
+constexpr int kCompactRows = 2, kCompactHeight = kPixelFontHeight + 2, kCompactTop = kBandTop + 1;
+constexpr int kCompactRowStep = kCompactHeight + 1, kCompactGap = 1;
+constexpr int kMinFramedWidth = 5;   // a narrower swatch would be nearly all frame
 constexpr TColor kBlack = MakeColor(0, 0, 0);
 constexpr TColor kWhite = MakeColor(255, 255, 255);
 constexpr TColor kGrey = MakeColor(128, 128, 128);
@@ -39,6 +46,30 @@
     FillRect(b, x0, y0 + h - 1, w, 1, c);
     FillRect(b, x0, y0, 1, h, c);
     FillRect(b, x0 + w - 1, y0, 1, h, c);
+}
+
+// The geometry of a legend's swatches; the defaults are the single row of full-size swatches.
+struct LegendLayout {
+    bool compact = false;
+    int perRow = kSwatchesPerRow;
+    int top = kSwatchTop;   // of the first row
+    int step = kSwatchStep;
+    int width = kSwatchWidth;
+    int height = kSwatchHeight;
+};
+
+// The layout that holds count swatches. Even 256 colours fit: 128 per row give a step of 3 and
+// swatches 2 wide.
+LegendLayout LayOutLegend(int count) {
+    LegendLayout layout;
+    if (count <= kSwatchesPerRow) return layout;
+    layout.compact = true;
+    layout.perRow = (count + kCompactRows - 1) / kCompactRows;
+    layout.top = kCompactTop;
+    layout.step = std::min(kSwatchStep, (kThumbWidth - kSwatchLeft) / layout.perRow);
+    layout.width = std::min(kSwatchWidth, layout.step - kCompactGap);
+    layout.height = kCompactHeight;
+    return layout;
 }
 
 } // namespace
@@ -64,22 +95,25 @@
 void DrawColorLegend(Bitmap& thumb, const TColorSettings& areaA, bool yarnChange) {
     FillRect(thumb, 0, kBandTop, kThumbWidth, kThumbHeight - kBandTop, kWhite);
     const std::vector<int> colours = BuildOrderList(areaA);
+    const LegendLayout layout = LayOutLegend(int(colours.size()));
     for (size_t k = 0; k < colours.size(); ++k) {
         const int c = colours[k];
-        // At a width of 400, k = 7 starts at 355 and ends at 394; k = 8 would start at 405, so the
-        // loop stops.
-        const int left = kSwatchLeft + kSwatchStep * int(k);
-        if (left >= thumb.width) break;   // eight swatches fit; later ones fall outside
+        const int left = kSwatchLeft + layout.step * (int(k) % layout.perRow);
+        const int top = layout.top + kCompactRowStep * (int(k) / layout.perRow);
         const TColor fill = GetPaletteColor(c);
-        FillRect(thumb, left, kSwatchTop, kSwatchWidth, kSwatchHeight, fill);
-        FrameRect(thumb, left, kSwatchTop, kSwatchWidth, kSwatchHeight, kBlack);
+        FillRect(thumb, left, top, layout.width, layout.height, fill);
+        if (layout.width < kMinFramedWidth) continue;   // no room for a frame, let alone a label
+        FrameRect(thumb, left, top, layout.width, layout.height, kBlack);
         const std::string label = yarnChange ? FingerMaskLetters(areaA.records[size_t(c)].fingerMask)
                                              : std::to_string(k + 1);
         // The ink is the RGB complement of the fill, so fill (255, 0, 0) gets ink (0, 255, 255)
         // and the label stands out.
         const TColor ink = MakeColor(255 - ColorR(fill), 255 - ColorG(fill), 255 - ColorB(fill));
-        DrawPixelText(thumb, left + (kSwatchWidth - PixelTextWidth(label)) / 2,
-                      kSwatchTop + (kSwatchHeight - kPixelFontHeight) / 2, label, ink);
+        // Compact swatches stand close together, so a label too wide for the frame is left out.
+        const int labelWidth = PixelTextWidth(label);
+        if (!layout.compact || labelWidth <= layout.width - 2)
+            DrawPixelText(thumb, left + (layout.width - labelWidth) / 2,
+                          top + (layout.height - kPixelFontHeight) / 2, label, ink);
     }
     FillRect(thumb, 0, kBandTop, kThumbWidth, 1, kBlack);
 }
